In the people grid, a cell whose person has already had the first-appearance pop shows nothing of that person until the picture request is answered. After the cell's picture is released, the round area is left empty as well. Someone scrolling back through the grid therefore cannot tell who a cell belongs to while its picture loads. Such a cell should show the person's name and initials disc while it waits, and the disc should stand in for a released picture. A picture already on display for the same person must not disappear, and the first-appearance pop must stay as it is.

setPerson stores the person, deals with the null and placeholder cases, and then calls requestImageWithCompletion. Between storing a real person and the answer, it touches none of image_, name_ or initials_. All three are filled only in pictureArrived. If the answer is immediate this does not matter. The header of the cell data says, however, that a picture which has been let go is loaded again from the content store, so the answer can come later. Until then the cell does not say who it stands for, although the name and the initials are already in the person object.

releasePicture has a related gap. It only sets the image of image_ to null. When a picture was showing, pictureArrived had set the alpha of the image view to 1 and the alpha of the disc to 0. After the release, the cell has a visible image view with no image in it and an invisible disc, so the round area is empty until the picture comes back.

The state I want while waiting already exists. For a person with popupDone() true, pictureArrived sets everything directly, and with a null picture the result is the name, the initials on a green disc, the disc at alpha 1 and the image view at alpha 0. That is exactly the right look for a cell whose picture is on its way or has been released. I therefore move those assignments into one file-local function, showSettled, and call it from all three places. The header cannot change with this work, so the function takes the views and the person as parameters instead of becoming a private member. Calling pictureArrived with a null picture would also work, but it would present a waiting state as an answer, which is misleading to read.

I limit the early display to people whose pop has run. For a first appearance, the pop itself brings in the name and the picture or disc. Filling the cell beforehand would show the disc at full size and then let it pop, which spoils the effect. The popupDone() check in setPerson leaves that path alone. Because showSettled never writes popupDone, showing the waiting state cannot use up anyone's pop.

Calling setPerson again for the same person while the picture is visible needs care. Clearing it there would replace a good picture with initials until the new answer came. So I compare the old person_ with the new person before the assignment and check that the image view holds an image. If both hold, the display is left as it is. If the person differs, an old picture still in the view is cleared at once, so the new name is not shown under somebody else's face. restorePicture passes person_ itself to setPerson, so the comparison gives equality there, but the image is null after a release and the initials are shown.

Take a person with displayName "Sample Person" and abbreviatedName "SP", whose pop has run and whose picture has to be loaded. Today, setPerson returns with the name label and the disc holding whatever they held before. With the change, the label reads "Sample Person", the disc reads "SP" in green at alpha 1, and the image view is at alpha 0. When the picture arrives, the alphas become 1 for the image and 0 for the disc, without animation, as they do now for such an answer.

Now release that picture. Today the image is null while the image view stays at alpha 1 and the disc at 0. With the change, the image is null as before, but the image view goes to 0 and the disc to 1. A cell without a person, or with one whose pop has not run, still only loses its image. A cell whose pieces have not been built is still left untouched, because image_ is checked first.

A test should hold back the picture answer for a person with popupDone set and check the label, the disc text and both alphas before and after the answer. It should also check that a repeated setPerson keeps a visible picture, that releasePicture brings the disc forward, and that a person with popupDone false gets no early name. An answer given at once ends in the same final state as today, since pictureArrived then overwrites the waiting state, so existing checks on such answers should still hold.

@@ -46,6 +46,22 @@
     static const auto on = gfx::Image::imageNamed("check_icon");
     static const auto off = gfx::Image::imageNamed("select_checkbox");
     return checked ? on : off;
+}
+
+// Sets the look of a person whose pop has run, at once and with any scale left by an earlier pop
+// removed: the picture, or the initials disc when `picture` is null. The disc also stands in for a
+// picture that is on its way or has been released.
+void showSettled(views::ImageView& image, LetterDiscView& disc, views::Label& name,
+                 const PeopleCellData& person, const std::shared_ptr<gfx::Image>& picture) {
+    image.setImage(picture);
+    name.setText(person.displayName().value_or(""));
+    name.setTextColor(green());
+    disc.setText(person.abbreviatedName().value_or(""));
+    disc.setDiscColor(green());
+    image.setAlpha(picture ? 1 : 0);
+    disc.setAlpha(picture ? 0 : 1);
+    image.setTransform(gfx::AffineTransform::identity());
+    disc.setTransform(gfx::AffineTransform::identity());
 }
 
 }  // namespace
@@ -108,9 +124,15 @@
     selectButton_->setFrame({disc.maxX() - 22, disc.minY(), 24, 24});
 }
 
-// Only the picture goes; person_ stays, so restorePicture can ask for it again.
+// Only the picture goes; person_ stays, so restorePicture can ask for it again. Once the person's
+// pop has run, the initials disc takes the picture's place.
 void PeopleCollectionCell::releasePicture() {
-    if (image_) image_->setImage(nullptr);
+    if (!image_) return;
+    if (person_ && person_->popupDone()) {
+        showSettled(*image_, *initials_, *name_, *person_, nullptr);
+    } else {
+        image_->setImage(nullptr);
+    }
 }
 
 void PeopleCollectionCell::restorePicture() {
@@ -132,6 +154,7 @@
 
 void PeopleCollectionCell::setPerson(const std::shared_ptr<PeopleCellData>& person) {
     buildPieces();
+    const bool pictureShown = person_ == person && image_->image();
     person_ = person;
     // A null person only clears person_; what the cell displays stays until resetContent.
     if (!person) return;
@@ -147,6 +170,11 @@
         initials_->setTransform(gfx::AffineTransform::identity());
         return;
     }
+    // The picture may have to be loaded: until it arrives, name and initials say who this is. A
+    // person still to pop is left to pictureArrived, and a picture already shown stays.
+    if (person->popupDone() && !pictureShown) {
+        showSettled(*image_, *initials_, *name_, *person, nullptr);
+    }
     auto weak = base::weakSelf(this);
     person->requestImageWithCompletion(
         [weak, person](std::shared_ptr<gfx::Image> image, WheelActionItemPtr) {
@@ -166,15 +194,7 @@
     // The pop has already run for this person, so the final state is set at once, with any scale
     // left by an earlier person removed.
     if (item->popupDone()) {
-        image->setImage(picture);
-        name->setText(displayName);
-        name->setTextColor(green());
-        disc->setText(abbreviated);
-        disc->setDiscColor(green());
-        image->setAlpha(picture ? 1 : 0);
-        disc->setAlpha(picture ? 0 : 1);
-        image->setTransform(gfx::AffineTransform::identity());
-        disc->setTransform(gfx::AffineTransform::identity());
+        showSettled(*image, *disc, *name, *item, picture);
         return;
     }
     // Recorded before the animation starts, so a further answer for this person takes the direct
